The test that listens to an iteration's progress can pass when it should fail. It works out where one iteration ends and the next begins from the progress shares themselves, so an iteration whose progress falls back midway can hide another that reports no progress. It also claims that listening changes no result, yet it compares only the Mood. The two-dimension test similarly accepts the first dimension's history on its length alone. Please make these tests judge each iteration's progress by the iteration's real end, and compare the iteration records, loadings, descriptives, scale and variance figures exactly.

The progress test collects the shares passed to onRecursion and sorts them into one list per iteration. It decides where a new list starts from the shares alone: whenever share is not greater than the last one collected, the lambda opens another list. After that, the test expects as many lists as the plain run has history records, and it checks the first and last share of each list.

The trouble is that the grouping rule assumes the property under test. Because a share that fails to rise always starts a new list, every list climbs by construction, and no later check can ever see a fall inside an iteration. The only remaining defences are the limits on each list's first and last share and the count of lists, and two faults can cancel each other out in that count.

Take a run with two recorded iterations. Suppose the first tells 0.25, 1.0, 0.25, 1.0 and the second tells nothing. The present lambda makes two lists, each holding 0.25 and 1.0. The count matches, the front is above 0.0 and at most 0.5, the back lies between 0.95 and 1.0, and the test passes. With the boundary taken from the iteration's real end, the first list holds all four shares and fails where 0.25 follows 1.0, and the second list is empty and fails for that reason.

EstimateOptions already offers the right signal: onIteration is told of each iteration as it is done, on the same estimating thread as onRecursion. So I start with one open list, let onRecursion only append to it, and let onIteration open the next one. I considered keeping the inference and adding a stricter rule, for instance opening a list only when the share drops below one half, but that would still read the boundary from the values being judged.

This arrangement leaves one extra list at the end, opened by the last iteration's report. I expect it to be empty before removing it, which also catches a share told after the last iteration is done. The count against recorded stays as it is. Since a list can now really be empty, the loop has to assert that shares is not empty before it calls front() and back(). It then checks that each share is greater than the one before it, which turns the climb from a side effect of the grouping into an explicit check.

The second weakness is in the claim that hearing the progress changes no result. The loop compares heard and plain on the Mood values and nothing else. If listening altered a reliability from 0.98 to 0.97 in one iteration record while leaving the Mood alone, the present test would pass. The loop also takes its bound from plain's mood and indexes heard's mood with it, so a shorter vector would be read past its end instead of being reported as different.

A helper that compares two estimations fits better than a longer loop inside the test. It covers wtmean and wtstd, each series' label, cases, loadings, mean and standard deviation, and each dimension's mood, history and variance figures. Whole mood vectors are compared, so a difference in length is a plain failure. It checks the sizes of the series and dimensions before indexing them. Exact equality is the right test here, because Estimate promises the same bits for the same table and options, and the two runs differ only in their observers.

The two-dimension test has a smaller form of the same gap. It checks that the first dimension's history has the same size whether or not a second dimension follows. Two histories of equal length whose convergence values differ would satisfy that. I therefore split the history comparison into its own helper, which checks the converged flag, the length and then each field of each IterRecord, and I use it there as well. I do not use the full comparison in that test, because the two estimations have different numbers of dimensions and the second one has loadings of its own.

The new checks should hold with the program as it stands. The first dimension is estimated before the second, its mood and loadings are already expected to be identical, and its iteration records come from the same work. The one thing to keep in mind is that EXPECT_EQ fails on a NaN even when both sides have it. A reliability that is not a number is very unlikely on these four series, and it would deserve a look anyway.

What the tests should pin down afterwards is that each iteration tells at least one share, that its shares strictly rise from the first half to nearly 1, that none arrives after the last iteration is reported, and that listening leaves the compared results exactly equal. The existing limits on the first and last share stay the same, and the comment above the progress test has to say that the shares belong to an iteration because they come before its report.

@@ -59,6 +59,42 @@
   double sq = 0.0;
   for (std::size_t t = 1; t < mood.size(); ++t) sq += (mood[t] - mean) * (mood[t] - mean);
   return std::sqrt(sq / static_cast<double>(mood.size() - 1));
+}
+
+// The same iterations, record by record, with the same outcome.
+void ExpectSameHistory(const DimensionResult& a, const DimensionResult& b) {
+  EXPECT_EQ(a.converged, b.converged);
+  ASSERT_EQ(a.history.size(), b.history.size());
+  for (std::size_t i = 0; i < a.history.size(); ++i) {
+    EXPECT_EQ(a.history[i].iterNo, b.history[i].iterNo) << i;
+    EXPECT_EQ(a.history[i].convergence, b.history[i].convergence) << i;
+    EXPECT_EQ(a.history[i].crit, b.history[i].crit) << i;
+    EXPECT_EQ(a.history[i].reliability, b.history[i].reliability) << i;
+    EXPECT_EQ(a.history[i].alphaFwd, b.history[i].alphaFwd) << i;
+    EXPECT_EQ(a.history[i].alphaBwd, b.history[i].alphaBwd) << i;
+  }
+}
+
+// The same scale, series and dimensions, compared exactly.
+void ExpectSameEstimation(const Estimation& a, const Estimation& b) {
+  EXPECT_EQ(a.wtmean, b.wtmean);
+  EXPECT_EQ(a.wtstd, b.wtstd);
+  ASSERT_EQ(a.series.size(), b.series.size());
+  for (std::size_t v = 0; v < a.series.size(); ++v) {
+    EXPECT_EQ(a.series[v].label, b.series[v].label) << v;
+    EXPECT_EQ(a.series[v].cases, b.series[v].cases) << v;
+    EXPECT_EQ(a.series[v].loading, b.series[v].loading) << v;
+    EXPECT_EQ(a.series[v].mean, b.series[v].mean) << v;
+    EXPECT_EQ(a.series[v].stdev, b.series[v].stdev) << v;
+  }
+  ASSERT_EQ(a.dimensions.size(), b.dimensions.size());
+  for (std::size_t d = 0; d < a.dimensions.size(); ++d) {
+    EXPECT_EQ(a.dimensions[d].mood, b.dimensions[d].mood) << d;
+    ExpectSameHistory(a.dimensions[d], b.dimensions[d]);
+    EXPECT_EQ(a.dimensions[d].variance.eigenvalue, b.dimensions[d].variance.eigenvalue) << d;
+    EXPECT_EQ(a.dimensions[d].variance.maximum, b.dimensions[d].variance.maximum) << d;
+    EXPECT_EQ(a.dimensions[d].variance.explained, b.dimensions[d].variance.explained) << d;
+  }
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
   const Estimation both = EstimateTable(2);
   ASSERT_EQ(both.dimensions.size(), 2u);
   EXPECT_EQ(both.dimensions[0].mood, first.dimensions[0].mood);
-  EXPECT_EQ(both.dimensions[0].history.size(), first.dimensions[0].history.size());
+  ExpectSameHistory(both.dimensions[0], first.dimensions[0]);
   EXPECT_EQ(both.wtmean, first.wtmean);
   EXPECT_EQ(both.wtstd, first.wtstd);
   for (std::size_t v = 0; v < 4; ++v) {
@@ -194,29 +230,30 @@
   EXPECT_EQ(RecursionPairs(Table()), 326u);
 }
 
-// The progress of each iteration climbs from the forward half to all of it,
-// once per iteration, and hearing it changes no result.
+// The progress of each iteration, told before the iteration is reported done,
+// climbs from the forward half to all of it, and hearing it changes no result.
 TEST(Estimate, TellsTheProgressOfEachIterationWithoutChangingTheResult) {
   EstimateOptions options;
   options.dimensions = 2;
   options.smoothing = false;
-  std::vector<std::vector<double>> iterations;
-  options.onRecursion = [&](double share) {
-    if (iterations.empty() || share <= iterations.back().back()) iterations.emplace_back();
-    iterations.back().push_back(share);
-  };
+  // The shares of each iteration; its end opens the list of the next one.
+  std::vector<std::vector<double>> iterations(1);
+  options.onRecursion = [&](double share) { iterations.back().push_back(share); };
+  options.onIteration = [&](int, const IterRecord&) { iterations.emplace_back(); };
   const Expected<Estimation> heard = Estimate(Table(), options);
   ASSERT_TRUE(heard.ok());
   const Estimation plain = EstimateTable(2);
   std::size_t recorded = 0;
   for (std::size_t d = 0; d < 2; ++d) {
     recorded += plain.dimensions[d].history.size();
-    for (std::size_t t = 1; t < plain.dimensions[d].mood.size(); ++t) {
-      EXPECT_EQ(heard->dimensions[d].mood[t], plain.dimensions[d].mood[t]);
-    }
-  }
+  }
+  ExpectSameEstimation(*heard, plain);
+  EXPECT_TRUE(iterations.back().empty());  // no share after the last iteration's end
+  iterations.pop_back();
   ASSERT_EQ(iterations.size(), recorded);
   for (const std::vector<double>& shares : iterations) {
+    ASSERT_FALSE(shares.empty());
+    for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_GT(shares[i], shares[i - 1]);
     EXPECT_GT(shares.front(), 0.0);
     EXPECT_LE(shares.front(), 0.5);
     EXPECT_GE(shares.back(), 0.95);
